The view deferral tests count how often the window is shown the view, but they look for the content in the document's own rendered view. A window handed an outdated text, or a grid given its rows twice, would still pass. I want these tests to check what reaches the view window and the grid for command lines, dropped files and a refused close. There should also be cases for a view read while showing is put off, for an end that leaves the showing until later, and for two command lines in a row. The existing checks stay.

These tests guard a promise with two halves: the window is shown the view once per command line or drop, and what it is shown is the final state. The first half is covered by comparing `f.Renders()` with a value taken earlier. The second half is only covered indirectly, because the checks on content read `t.A.View`, which belongs to the document and not to the window.

The difference matters because deferral is exactly the situation in which the document and the window disagree for a while. The comment in the command line test says the window got the last state, yet the lines under it look at `t.A.View.CueFirstLine` and `t.A.View.Lines`. They prove that the document rendered the right text, and they say nothing about which text was handed over.

I know from the shared fake that its `ShowView` ignores its argument and only increments `Renders`, while its `ShowRows` only moves the current grid row. So nothing records the text or the rows the window receives, and nothing counts how often the grid is filled.

Take the command line with `song.wav`, `-r`, `-d Short` and `-t list.txt`. Suppose the program showed the window the text before the preset was applied and rendered the document's view again afterwards. The count would be `before + 1`, the listing would hold `1=one` and `2=two`, and the first cue line of `t.A.View` would be `1=one`. Every present check would accept that, although the user would be looking at the old format. With the new check, the single text the window received is compared with the lines of `CurrentView()`, and the two would differ.

I could extend the shared fake with recorded texts, but other tests use it and it would have to change alongside this file. `App::AttachPanels` already accepts any `ViewPanel` and `EditPanel`, so a small recorder local to these tests can stand between the document and the fake. It copies what it is given and passes the call on, so `Renders`, `GridRow` and `Selection` in the fake keep working and the existing checks keep their meaning.

Forwarding has to cover questions as well as showings. The command states depend on the view's selection and on the grid's current row, so a recorder that left the port's defaults in place would answer with an empty selection and row 0. I therefore forward `ViewSelectedText`, `ViewCaretLine`, `GridCurrentRow` and `SelectGridRow`, and also the print and cue time calls that the fake handles. `ShowCueChange` and `ShowRow` can keep their defaults, because those end in `ShowView` and `ShowRows` of the same object and so are recorded and forwarded too.

Lifetime is the one delicate point. In `Folder` the recorder is declared after the `TestApp`, so it is destroyed first, and the document would be left with pointers to a dead panel. The recorder's destructor attaches the fake again, which closes that window. Copying is deleted, since a copy would detach the original when it dies.

For each showing I record the whole text and the label column of the grid. The text is what the user reads, and comparing all of it costs nothing. For the rows the labels are enough to tell one cue list from another in these tests, and the labels can be compared directly with `Cues`. The column index 5 follows from the order of the grid's titles, so it gets a name instead of appearing as a bare number. The flag that tells the grid to keep its row is recorded as well.

Two helpers carry the common expectations. One states that neither panel was given anything. The other states that each was given something exactly once, that the text equals the lines of `CurrentView()`, and that the labels equal those of the document's cues. I use `CurrentView()` and not `View`, because `CurrentView()` renders first when the rendering was put off, so a stale document view cannot agree with a stale window by accident.

The close scenario gains the most from this. After `-x` the recorder must be empty, because the program is about to go away. Once the discard prompt is refused, the window must hold the two cues of `song.wav`. Checking after the second `CloseQuery()` covers both moments, since the recorder accumulates: a second showing would make the size 2. The aborted command line and the three dropped files get the same expectation, and for the drop it shows that the grid holds the last import and not an earlier one.

Outside a deferral the rule is the reverse: each rendering is shown. Two calls with `false` and then `true` must give two texts and the flags `false, true` in that order. The present count of `before + 2` does not say whether the grid was told the right thing each time.

Three situations deserve tests of their own. The first is a read in the middle of a deferral. With one cue labelled `first`, the read returns a row with `first` while the recorder stays empty. The label then becomes `second`, another rendering is requested and the deferral ends, so the window must get one showing whose labels are just `second`. The second is `EndViewDeferral(false)`: nothing is shown and `Deferral.Behind` stays true until `ShowDeferredView()` shows it, and calling that again adds nothing.

The third is two command lines one after the other. The first reads `song.wav`, and the second only chooses the preset `Short`. That must give two showings with different texts and the same labels, and the last text must be the current one. It guards against state left over from the first deferral swallowing the second showing. It does rest on a preset chosen for a loaded list causing a rendering, which is probably so given that the listing test already expects the preset in its output.

The front end without a view should also receive no rows, which the render count cannot reveal, so that test asks the recorder as well. None of the existing assertions goes away. The render counts remain useful because they come from the fake at the end of the forwarding, and they would expose a recorder that failed to pass a showing on.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "commands/dispatch.h"
 #include "fakes.h"
@@ -17,11 +19,75 @@
     ~CwdGuard() { fs::current_path(saved); }
 };
 
+constexpr size_t LabelColumn = 5;  // of GridColumnTitles
+
+// Stands between the document and the fake window while it lives: keeps what each
+// showing held and passes every call on, so the fake's own records stay right.
+struct WindowLog : ViewPanel, EditPanel {
+    App& Document;
+    FakeUi& Ui;
+    std::vector<std::vector<std::string>> Texts;   // per showing: the view's lines
+    std::vector<std::vector<std::string>> Labels;  // per showing: the grid's label column
+    std::vector<bool> Kept;                        // per showing: the grid was to keep its row
+
+    explicit WindowLog(TestApp& t) : Document(t.A), Ui(t.Ui) { Document.AttachPanels(this, this); }
+    ~WindowLog() override { Document.AttachPanels(&Ui, &Ui); }
+    WindowLog(const WindowLog&) = delete;
+    WindowLog& operator=(const WindowLog&) = delete;
+
+    void ShowView(const RenderedView& view) override
+    {
+        Texts.push_back(view.Lines);
+        Ui.ShowView(view);
+    }
+    void ShowRows(const RenderedView& view, bool keepGridPosition) override
+    {
+        std::vector<std::string> labels;
+        for (const GridRow& row : view.Rows) labels.push_back(row.Cells[LabelColumn]);
+        Labels.push_back(labels);
+        Kept.push_back(keepGridPosition);
+        Ui.ShowRows(view, keepGridPosition);
+    }
+    std::string ViewSelectedText() override { return Ui.ViewSelectedText(); }
+    int ViewCaretLine() override { return Ui.ViewCaretLine(); }
+    PrintResult PrintView(const std::string& documentName) override { return Ui.PrintView(documentName); }
+    int GridCurrentRow() override { return Ui.GridCurrentRow(); }
+    void SelectGridRow(int row) override { Ui.SelectGridRow(row); }
+    void ShowCueTimes(const std::string& begin, const std::string& end, const std::string& length) override
+    {
+        Ui.ShowCueTimes(begin, end, length);
+    }
+
+    // The labels the grid got last, or none.
+    std::vector<std::string> LastLabels() const
+    {
+        return Labels.empty() ? std::vector<std::string>() : Labels.back();
+    }
+};
+
+void ExpectNothingShown(const WindowLog& window)
+{
+    EXPECT_TRUE(window.Texts.empty());
+    EXPECT_TRUE(window.Labels.empty());
+}
+
+// The view window and the grid were each shown once, and got what the document holds now.
+void ExpectShownOnce(const WindowLog& window, App& document)
+{
+    ASSERT_EQ(window.Texts.size(), 1u);
+    ASSERT_EQ(window.Labels.size(), 1u);
+    EXPECT_EQ(window.Texts[0], document.CurrentView().Lines);
+    std::vector<std::string> labels;
+    for (int32_t i = 0; i < document.CueCount; ++i) labels.push_back(document.Cues[size_t(i)].Label);
+    EXPECT_EQ(window.Labels[0], labels);
+}
+
 // A started document with song.wav (two labelled cues), a cue sheet, an Audacity label
 // file and a preset "Short" in its folder.
 struct Folder {
     CwdGuard cwd;
     TestApp t;
+    WindowLog Window{t};
     Folder()
     {
         WriteFile(t.Path("song.wav"),
@@ -51,6 +117,8 @@
     const std::string listing = ReadFile(t.Path("list.txt"));
     EXPECT_NE(listing.find("1=one\r\n2=two\r\n"), std::string::npos) << listing;
     // The window got the last state: the same lines the file holds.
+    ExpectShownOnce(f.Window, t.A);
+    EXPECT_EQ(f.Window.LastLabels(), (std::vector<std::string>{"one", "two"}));
     ASSERT_EQ(t.A.View.CueFirstLine.size(), 2u);
     EXPECT_EQ(t.A.View.Lines[size_t(t.A.View.CueFirstLine[0])], "1=one");
     EXPECT_EQ(t.A.View.Rows.size(), 2u);
@@ -66,6 +134,7 @@
     EXPECT_EQ(f.Renders(), before);
     ProcessCommandLine(f.t.A, {});
     EXPECT_EQ(f.Renders(), before);
+    ExpectNothingShown(f.Window);
 }
 
 TEST(ViewDeferral, ExitRendersNothingUnlessTheCloseIsRefused)
@@ -75,6 +144,7 @@
     const int before = f.Renders();
     ProcessCommandLine(t.A, {t.Path("song.wav"), "-r", "-x"});
     EXPECT_TRUE(t.A.CloseRequested);
+    ExpectNothingShown(f.Window);
     EXPECT_EQ(f.Renders(), before);
     EXPECT_EQ(t.Ui.CountPanel, "2 Cues loaded");
     // The discard prompt answered No: the window stays and shows what was put off.
@@ -85,6 +155,7 @@
     // Closing again later draws nothing more.
     EXPECT_FALSE(t.A.CloseQuery());
     EXPECT_EQ(f.Renders(), before + 1);
+    ExpectShownOnce(f.Window, t.A);
 }
 
 TEST(ViewDeferral, AnAbortedCommandLineShowsWhatWasDone)
@@ -95,6 +166,7 @@
     ProcessCommandLine(t.A, {t.Path("song.wav"), "-r", "-t", t.Path("missing-folder/list.txt"), "-x"});
     EXPECT_TRUE(t.A.CommandLineAborted);
     EXPECT_FALSE(t.A.CloseRequested);
+    ExpectShownOnce(f.Window, t.A);
     EXPECT_EQ(f.Renders(), before + 1);
     EXPECT_EQ(t.A.View.Rows.size(), 2u);
 }
@@ -107,6 +179,7 @@
     DropFiles(t.A, {t.Path("song.wav"), t.Path("in.cue"), t.Path("labels.txt")});
     EXPECT_EQ(f.Renders(), before + 1);
     EXPECT_EQ(t.A.CueCount, 2);  // the labels, imported last
+    ExpectShownOnce(f.Window, t.A);
     EXPECT_EQ(t.A.View.Rows.size(), 2u);
     EXPECT_EQ(t.Ui.CountPanel, "2 Cues loaded");
 }
@@ -117,6 +190,8 @@
     const int before = f.Renders();
     f.t.A.RenderCueList(false);
     f.t.A.RenderCueList(true);
+    EXPECT_EQ(f.Window.Texts.size(), 2u);
+    EXPECT_EQ(f.Window.Kept, (std::vector<bool>{false, true}));
     EXPECT_EQ(f.Renders(), before + 2);
 }
 
@@ -169,6 +244,60 @@
     t.A.EndViewDeferral();
 }
 
+TEST(ViewDeferral, AReadInsideADeferralIsNotShownYet)
+{
+    TestApp t;
+    WindowLog window(t);
+    t.A.SampleRate = 44100;
+    t.A.Cues[0] = MakeCue(100, 0, "first");
+    t.A.CueCount = 1;
+    t.A.DeferViewUpdates();
+    t.A.RenderCueList(false);
+    ASSERT_EQ(t.A.CurrentView().Rows.size(), 1u);
+    EXPECT_EQ(t.A.CurrentView().Rows[0].Cells[LabelColumn], "first");
+    ExpectNothingShown(window);
+    // What changes after the read is what the window gets.
+    t.A.Cues[0].Label = "second";
+    t.A.RenderCueList(false);
+    t.A.EndViewDeferral();
+    ExpectShownOnce(window, t.A);
+    EXPECT_EQ(window.LastLabels(), std::vector<std::string>{"second"});
+}
+
+TEST(ViewDeferral, AnEndWithoutShowingLeavesTheViewForLater)
+{
+    TestApp t;
+    WindowLog window(t);
+    t.A.SampleRate = 44100;
+    t.A.Cues[0] = MakeCue(100, 0, "late");
+    t.A.CueCount = 1;
+    t.A.DeferViewUpdates();
+    t.A.RenderCueList(false);
+    t.A.EndViewDeferral(false);
+    ExpectNothingShown(window);
+    EXPECT_TRUE(t.A.Deferral.Behind);
+    t.A.ShowDeferredView();
+    ExpectShownOnce(window, t.A);
+    EXPECT_FALSE(t.A.Deferral.Behind);
+    t.A.ShowDeferredView();
+    ExpectShownOnce(window, t.A);
+}
+
+TEST(ViewDeferral, EachCommandLineHasAShowingOfItsOwn)
+{
+    Folder f;
+    TestApp& t = f.t;
+    ProcessCommandLine(t.A, {t.Path("song.wav"), "-r"});
+    ExpectShownOnce(f.Window, t.A);
+    ProcessCommandLine(t.A, {"-d", "Short"});
+    ASSERT_EQ(f.Window.Texts.size(), 2u);
+    ASSERT_EQ(f.Window.Labels.size(), 2u);
+    // The same cues in another format.
+    EXPECT_NE(f.Window.Texts[0], f.Window.Texts[1]);
+    EXPECT_EQ(f.Window.Texts[1], t.A.CurrentView().Lines);
+    EXPECT_EQ(f.Window.Labels[0], f.Window.Labels[1]);
+}
+
 // Without a view (the terminal) nothing is shown, deferred or not.
 TEST(ViewDeferral, WithoutAViewNothingIsShown)
 {
@@ -177,6 +306,7 @@
     t.Ui.ViewShown = false;
     const int before = f.Renders();
     ProcessCommandLine(t.A, {t.Path("song.wav"), "-r"});
+    ExpectNothingShown(f.Window);
     EXPECT_EQ(f.Renders(), before);
     EXPECT_TRUE(t.A.Deferral.Stale);
     EXPECT_FALSE(t.A.Deferral.Behind);
